The tab filter test checks that a pressed tab is ignored while display settings are being applied, but at that point no tab is queued. Make the tests catch a queued tab that gets through during the apply, or that arrives after it ends.

The display check sits at the end of QueuedTabWhileEditorOpenIsDropped. It sets display_applying to 1, passes kNextTab as the pressed word and expects 0. The line just before it has already asserted that injected_tab_bits is 0, so the queue is empty when the filter runs. The check therefore covers only the pressed bits, although the test is about queued ones. The declaration of pc_tab_filter says that the queued bits are consumed either way, and nothing here verifies that for the display case.

Two faults would pass unnoticed. A filter could mask the pressed word and then merge the queue in regardless of display_applying. With kNextTab pressed and an empty queue it returns 0, which is what the present line expects. With 0 pressed and kNextTab queued it returns kNextTab, which is 0x800, so an expectation of 0 fails. Alternatively, a filter could return early without clearing the queue. The present check again sees 0, but injected_tab_bits would still hold 0x800 and the tab would change as soon as the apply ends.

I could set injected_tab_bits just before the existing call, but then pressed and queued bits would both be kNextTab, and a failure would not say which one leaked. I prefer to keep the pressed-only check and follow it with a call whose pressed word is 0, so that only the queue can produce a tab bit. The display case also deserves its own test, because the current name mentions only the editor. The fixture clears the page state in SetUp, so the new test starts with editor_open at 0 and any drop comes from display_applying alone.

After the queued call, the test should pin injected_tab_bits at 0, then set display_applying back to 0 and expect 0 from another call with nothing pressed. That last step states the behaviour a player would notice, namely that no late tab change follows the apply. I leave other pressed bits such as kConfirm out of the display case, because the existing check does not establish what happens to them there. The filter itself probably already behaves this way, so only the tests need to change.

@@ -78,6 +78,20 @@
     EXPECT_EQ(filter(kDirections), kDirections);
 }
 
+TEST_F(PcFilters, QueuedTabWhileDisplayAppliesIsDropped) {
+    PcPageState& s = pc_page_state();
+    s.display_applying = 1;
+    // A pressed tab with an empty queue.
+    EXPECT_EQ(pc_tab_filter(&fk::caller(), fk::kPage, kNextTab), 0u);
+    // A queued tab with nothing pressed, so a tab bit in the result could only be the queue's.
+    s.injected_tab_bits = kNextTab;
+    EXPECT_EQ(pc_tab_filter(&fk::caller(), fk::kPage, 0), 0u);
+    EXPECT_EQ(s.injected_tab_bits, 0u);
+    // The end of the apply does not bring the tab back.
+    s.display_applying = 0;
+    EXPECT_EQ(pc_tab_filter(&fk::caller(), fk::kPage, 0), 0u);
+}
+
 TEST_F(PcFilters, QueuedTabWhileEditorOpenIsDropped) {
     PcPageState& s = pc_page_state();
     s.editor_open = 1;
@@ -91,8 +105,6 @@
     EXPECT_EQ(pc_tab_filter(&fk::caller(), fk::kPage, 0), kNextTab);
     // Delivered once, then cleared, so the next frame does not change tab again.
     EXPECT_EQ(s.injected_tab_bits, 0u);
-    s.display_applying = 1;
-    EXPECT_EQ(pc_tab_filter(&fk::caller(), fk::kPage, kNextTab), 0u);
 }
 
 } // namespace
